Report templates offer no control over how each report is delivered. The pause between two reports is always 0.06 seconds, and the reports of one call share the caller's report type. A device that needs longer to settle, or a sequence that mixes output and feature reports, has to be split over several calls. Let a template line begin with `wait:<milliseconds>`, `type:output` or `type:feature`, applying to that line's report, or to the next report if the line has no bytes. Limit a requested wait to two seconds. Templates without these words must send exactly what they send today.

sendTemplate turns each line of a text into one report, and the text can only describe bytes. Everything else about the delivery is fixed outside it. The pause is kReportPause, 0.06 seconds, taken whenever sent is above 0, and the type passed to device->setReport is the type argument, the same for the whole text. A template author has no means of influencing either.

That becomes awkward when a vendor sequence is not uniform. Some firmware probably needs longer than 0.06 seconds after a mode switch, and some sequences probably mix output and feature reports. Today the caller must cut such a sequence into several templates and wait in between by itself. The pause in sendTemplate does not cover that boundary either, because sent starts at 0 in every call.

The smallest remedy is to let the text say it. I want three words at the start of a line: `wait:` followed by decimal milliseconds, `type:output` and `type:feature`. I considered extra parameters on the public senders, but they would again apply to a whole call, which is exactly the limitation. They would also need a changed declaration in the header, while the text already reaches this function unchanged.

The words need a clear position. If they were accepted anywhere in a line, `10 01 wait:250` would look like a pause after the report, although the pause can only be taken before it. So I accept them only ahead of everything else on the line. A word that appears later stays what it is today, an unreadable token, handled according to unreadableIsZero.

A line that holds only words yields no bytes, so n stays 0 and no report goes out. The settings should then carry over to the next report, which lets an author put `wait:250` on a line of its own. Once a report has been sent, the settings must go back to the defaults. Otherwise one `type:feature` would silently change the type of every report after it.

I keep the settings in a small struct with two optional members, pause and type. The empty state matters for both. An absent type means the caller's type, and an absent pause means the old rule: kReportPause after an earlier report and no wait before the first. With a plain number for the pause, I could not tell `wait:0`, which asks for no pause, from a line that says nothing about it.

An explicit wait should also count before the first report. The author wrote it down, and it gives a caller that sends two templates in a row a way to separate them. In contrast, a wait after the last report has no report to belong to, so it does nothing. If a word of the same kind occurs twice before one report, the later one replaces the earlier one, which is simpler to predict than a sum under a limit.

The wait needs an upper limit, because sleepFor blocks the calling thread. Ending the setup queue waits for the sequence that is running, so a mistyped number could hold up the end of the agent. I limit the value to 2000 milliseconds. Applying the limit after each digit also keeps the arithmetic small: the running value is never above 2000 before it is multiplied by ten, so a long run of digits cannot overflow 32 bits.

Malformed words should not introduce a new failure. `wait:`, `wait:abc`, `wait:-5` and `type:input` are unreadable as hexadecimal today, and I leave them to that same path, so they are still skipped or become a 0 byte. An error for them would need another own code in SenderRules, and it would reject texts that are accepted now. The matching is exact and in lower case for the same reason.

Take the template `10 01`, newline, `wait:250 type:feature 11 02`, sent with kIOHIDReportTypeOutput under rules that skip unreadable tokens. At present the two words are dropped, so 10 01 goes out, the clock sleeps 0.06 seconds, and 11 02 goes out as an output report. With the words understood, 10 01 is unchanged, the sleep is 0.25 seconds, and 11 02 goes out as a feature report.

Under rules with unreadableIsZero set, the present outcome for the second line is worse. Each word becomes a 0 byte, so the bytes before rewrite are 00 00 11 02, and the report id passed along is bytes[0], which is 0 unless rewrite changes it. With the words taken off first, the bytes are 11 02 again, and rewrite sees them at the positions it would have on a line without words. The 64-byte limit of kMaxReportBytes also counts bytes only.

To take words off the front, I need the same token splitting that the byte loop does inline. Two copies of the separator set " \t\r" could drift apart, so I move the splitting into one helper that both use. It answers an empty token when the line is exhausted, which serves as the loop's end condition. A real token is never empty, so the loop still ends where it did, and `continue` still moves on to the next token.

The rest of the function keeps its order. The pause still comes before rewrite, and rewrite before device->setReport, and the handling of the answered status is untouched. For a template without the new words, both optionals stay empty, so the sleeps and types are the same as now. Two comments would become false, the one on unreadable tokens and the one on the pause before every report but the first, so they change as well.

A test should pin down the sleeps and types for the example above, and check that a third plain line returns to 0.06 seconds and the caller's type. It should also cover a word on its own line, `wait:0`, a wait before the first report, and `wait:99999` giving 2 seconds. A malformed word should be checked under both settings of unreadableIsZero, as should a word placed after the first byte, since these show that existing texts keep their meaning.

@@ -14,13 +14,20 @@
 
 constexpr size_t kMaxReportBytes = 64;
 constexpr double kReportPause = 0.06;
+// The longest pause a template can ask for: the sending thread is blocked
+// meanwhile, and others may wait for it.
+constexpr uint32_t kMaxWaitMilliseconds = 2000;
+constexpr std::string_view kWaitWord = "wait:";
+constexpr std::string_view kTypeOutputWord = "type:output";
+constexpr std::string_view kTypeFeatureWord = "type:feature";
 
 struct SenderRules {
     int missing;
     int tooLong;
     int tooLarge;
     int failed;
-    // A token that is not hexadecimal: skipped, or a 0 byte in its place.
+    // A token that is neither hexadecimal nor a delivery word at the start of
+    // its line: skipped, or a 0 byte in its place.
     bool unreadableIsZero;
 };
 constexpr SenderRules kGeneral{4000601, 4000613, 4000616, 4000631, false};
@@ -40,12 +47,75 @@
     return v;
 }
 
-// Sends every line of the template that yields bytes as one report, with a
-// pause before every report but the first. rewrite adjusts each report.
+// How the next report of a template goes out. Delivery words at the start of
+// a line set it, for the report of that line or, when the line yields no
+// bytes, for the next report:
+//   wait:<milliseconds>  the pause before the report, also before the first
+//   type:output          the report type, in place of the caller's
+//   type:feature
+// A later word replaces an earlier one of its kind. Anything else is a token
+// like any other.
+struct ReportDelivery {
+    std::optional<double> pause;   // seconds; none: the usual pause
+    std::optional<uint32_t> type;  // none: the caller's
+};
+
+// Takes the next token off the line; empty when none is left.
+std::string_view nextToken(std::string_view& line) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) {
+        line = std::string_view();
+        return line;
+    }
+    line.remove_prefix(start);
+    const std::string_view token = line.substr(0, line.find_first_of(" \t\r"));
+    line.remove_prefix(token.size());
+    return token;
+}
+
+// Decimal milliseconds, limited to kMaxWaitMilliseconds; none when the text
+// is not a plain number.
+std::optional<uint32_t> readMilliseconds(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    uint32_t ms = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        ms = std::min<uint32_t>(ms * 10 + uint32_t(c - '0'), kMaxWaitMilliseconds);
+    }
+    return ms;
+}
+
+// Sets what a delivery word asks for; false when the token is not one.
+bool readDeliveryWord(std::string_view token, ReportDelivery& next) {
+    if (token == kTypeOutputWord) {
+        next.type = kIOHIDReportTypeOutput;
+        return true;
+    }
+    if (token == kTypeFeatureWord) {
+        next.type = kIOHIDReportTypeFeature;
+        return true;
+    }
+    if (!token.starts_with(kWaitWord)) return false;
+    const std::optional<uint32_t> ms = readMilliseconds(token.substr(kWaitWord.size()));
+    if (!ms) return false;
+    next.pause = *ms / 1000.0;
+    return true;
+}
+
+// Takes the delivery words at the start of the line off it.
+void takeDeliveryWords(std::string_view& line, ReportDelivery& next) {
+    std::string_view rest = line;
+    while (readDeliveryWord(nextToken(rest), next)) line = rest;
+}
+
+// Sends every line of the template that yields bytes as one report, with the
+// usual pause before every report but the first, unless delivery words ask
+// for another. rewrite adjusts each report.
 template <class Rewrite>
 int sendTemplate(HidDevice* device, std::string_view text, uint32_t type, const SenderRules& rules, Rewrite&& rewrite) {
     if (!device || text.data() == nullptr) return rules.missing;  // no device, or no template
     int sent = 0;
+    ReportDelivery next;
     uint8_t bytes[kMaxReportBytes];
     for (bool more = true; more;) {
         const size_t end = text.find('\n');
@@ -53,13 +123,8 @@
         more = end != std::string_view::npos;
         if (more) text.remove_prefix(end + 1);
         size_t n = 0;
-        while (!line.empty()) {
-            const size_t start = line.find_first_not_of(" \t\r");
-            if (start == std::string_view::npos) break;
-            line.remove_prefix(start);
-            const size_t stop = line.find_first_of(" \t\r");
-            const std::string_view token = line.substr(0, stop);
-            line = stop == std::string_view::npos ? std::string_view() : line.substr(stop);
+        takeDeliveryWords(line, next);
+        for (std::string_view token = nextToken(line); !token.empty(); token = nextToken(line)) {
             if (n == kMaxReportBytes) return rules.tooLong;
             std::optional<uint64_t> v = readHex(token);
             if (!v) {
@@ -70,9 +135,11 @@
             bytes[n++] = static_cast<uint8_t>(*v);
         }
         if (n > 0) {
-            if (sent > 0) platform::clock().sleepFor(kReportPause);
+            const double pause = next.pause.value_or(sent > 0 ? kReportPause : 0.0);
+            if (pause > 0) platform::clock().sleepFor(pause);
             rewrite(bytes, n);
-            const IOReturn s = device->setReport(type, bytes[0], bytes, n);
+            const IOReturn s = device->setReport(next.type.value_or(type), bytes[0], bytes, n);
+            next = ReportDelivery();  // the words hold for one report
             if (s == kIOReturnNoDevice || s == kIOReturnNotAttached) return 0;  // the device went away
             if (s != kIOReturnSuccess) {
                 push(rules.failed);
@@ -89,6 +156,7 @@
 
 }  // namespace
 
+// reportType is the type of every report whose delivery words name no other.
 int MouseClass::setReport(HidDevice* device, std::string_view report, uint32_t reportType) {
     return sendTemplate(device, report, reportType, kGeneral, [](uint8_t*, size_t) {});
 }
